The undo tests never check what the Edit menu would call the step that Redo takes, nor a redo of several steps in a row. Cover both, so that a wrong redo name or steps redone in the wrong order make a test fail.

In the loop over the changes, the lines after `m->Undo1Click()` compare the held and filed values with `before` and check that the graph is repainted. They do not look at the history's own answer to what Redo would take. That answer is `RedoName()`, which the Edit menu relies on just as it relies on `UndoName()`. If undo handed the step over under another name, the values could still be right and the loop would pass.

I take the name from `UndoName()` just before the undo and expect `RedoName()` to return it afterwards. Comparing with `c.Step` would be shorter, but that field is empty for the changes where only its presence matters, so those would go unchecked. The name has to be copied before `Undo1Click()`, because afterwards `UndoName()` refers to an earlier step.

The loop redoes a single step per change, so it cannot show the order in which several undone steps come back. A separate test makes two changes that differ in kind and in configuration: an arrow click on the #1 final drive and the 4-speed button of #2. The history moves whole steps between an undo list and a redo list, so the last step undone must be the first one redone. After two undos, `RedoName()` should therefore be "#1 final drive ratio 3.15 → 3.16". One redo makes that the undo name and leaves "#2 forward gears 5 → 4" as the redo name. If redo took the steps in the wrong order, the gear count would be offered first and the test would fail, whereas the present lines would not notice.

The new test also pins both ends: `CanUndo()` is false once both changes are undone, and `CanRedo()` is false once both are redone. I write the two names out as literals, so that an error shared by `UndoName()` and `RedoName()` shows up as well. Each change is followed by `Handled()`, so that the two are recorded as separate steps.

@@ -139,10 +139,12 @@
     // back to exactly these texts, and undo must repaint at least once.
     const std::string tire = m->C1TireDiamValLbl->Caption(), final = m->C1FinalGearValLbl->Caption();
     const int paints = m->graphPB->Invalidations();
+    const std::string step = m->History.UndoName();
     m->Undo1Click();
     EXPECT_EQ(State().Held, before.Held);
     EXPECT_EQ(State().Filed, before.Held) << "the undone values are saved";
     EXPECT_GT(m->graphPB->Invalidations(), paints);
+    EXPECT_EQ(m->History.RedoName(), step) << "redo offers the step under the same name";
     // Redo is compared with after.Filed, which the earlier check already made equal to after.Held.
     m->Redo1Click();
     EXPECT_EQ(State().Held, after.Held);
@@ -171,6 +173,27 @@
   m->C1Gear2ud->Step(TUpDownDirection::updUp);
   EXPECT_EQ(m->C1Gear2valLbl->Caption(), "2.53") << "the arrow steps on from the value gone back to";
   Handled();
+  EXPECT_FALSE(m->History.CanRedo());
+}
+
+// The last step undone is the first one redone, so redo takes the steps in the order they were
+// made, and the names for the Edit menu follow it.
+TEST_F(Undo, RedoTakesTheStepsInTheOrderTheyWereMade) {
+  const std::string ratio = "#1 final drive ratio 3.15 \xE2\x86\x92 3.16";
+  const std::string gears = "#2 forward gears 5 \xE2\x86\x92 4";
+  m->C1FinalGearUD->Step(TUpDownDirection::updUp);
+  Handled();
+  m->C24spBB->Click();
+  Handled();
+  m->Undo1Click();
+  m->Undo1Click();
+  EXPECT_FALSE(m->History.CanUndo());
+  EXPECT_EQ(m->History.RedoName(), ratio);
+  m->Redo1Click();
+  EXPECT_EQ(m->History.UndoName(), ratio);
+  EXPECT_EQ(m->History.RedoName(), gears);
+  m->Redo1Click();
+  EXPECT_EQ(m->History.UndoName(), gears);
   EXPECT_FALSE(m->History.CanRedo());
 }
 
